A number or boolean sent as `align` or `ends`, or a non-object value sent as the box plate `options`, is silently treated as if the caller had chosen defaults. Refuse such values with a message naming the argument, so a malformed request cannot pass as a valid answer.

Two readers here turn a malformed argument into a plausible one. `text` returns an empty string for any value that is not a string, so a wrong type looks the same as an absent key. In `boxPlatesEntry`, any non-null `options` is read through `argNumber` and `argNumbersOrEmpty` with fallbacks. `contains` is false on a JSON value that is not an object, so every field takes its fallback. These entries serve the tests that compare the WebAssembly build with the native one, where a mistyped request could therefore agree on both sides without testing what was meant.

With `"align": 1`, `text` gives an empty string today, and the kernel centres the plate because only `"end"` aligns one end. With the new check the call throws a `RequestError` reading 文本参数无效：align. With `"options": 5`, the present lines build a `PlateLayoutOptions` with `lap` 0, `sk` 0 and no bends, although the comment there says that zeroed options are to be avoided. The new check answers 对象参数无效：options.

I throw `RequestError` because the boundary passes a `UserError` sentence through as it is, whereas a bare library exception would only give a general sentence that does not name the argument. I keep both checks in the readers and not in the kernel, since the JSON type is already lost by the time the kernel receives its input. I also leave unknown strings alone: the kernel defines any `align` other than `"end"` as centred and any `ends` other than `"cut"` as uncut, so refusing them would change accepted input.

Absent and null values must keep their meaning: empty text, and no layout options. An empty object for `options` is still an object, so it still gives zeroed fields. A test should pin down the refusals for a number and a boolean as text, and for a number, a string and an array as `options`, each with the argument named. It should also confirm that null and absent values are still accepted.

@@ -105,6 +105,9 @@
   std::optional<PlateLayoutOptions> options;
   if (a.contains("options") && !a["options"].is_null()) {
     const Json& o = a["options"];
+    // A number, a text or an array has no members, so each field below would quietly read as its
+    // default.
+    if (!o.is_object()) throw RequestError("对象参数无效：options");
     options = PlateLayoutOptions{argNumber(o, "lap", 0), argNumber(o, "sk", 0), argNumbersOrEmpty(o, "bends")};
   }
   return finiteAnswer(boxPlatesFlatGeometry(bandOf(a.at("band")), endPlateFromJson(a.at("plate")), options));
@@ -119,10 +122,12 @@
   return {argNumber(args[key], "d"), argNumber(args[key], "a")};
 }
 
-// A key that is absent or not a string, a number for instance, reads as an empty text instead of
-// being refused.
+// An absent or null key reads as an empty text. Any other value that is not a string, a number for
+// instance, is refused: the kernel would take the empty text for a choice the caller never made.
 std::string text(const Json& args, const char* key) {
-  return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string{};
+  if (!args.contains(key) || args[key].is_null()) return {};
+  if (!args[key].is_string()) throw RequestError(std::string("文本参数无效：") + key);
+  return args[key].get<std::string>();
 }
 
 Json variablePlateEntry(const Json& a) {
